With the developer view (`debug`) on, a crate shows its outlines, its centre and its kind name, and nothing of what is happening to it. Tuning traps, fire and pushing means guessing. In that view, each crate in view should also show its hit points, the frames left of its hit flash, and whether it is a kind that traps and fire do not wear. The traps and burning patches acting on it should be marked. A sliding crate should show where its push would still carry it, and whether it is blocked. Play without the developer view must not change.

The developer view of a crate is one call at the end of `upcrate`: `drawoutline` draws `rec` in orange, `crec` in magenta, the kind name twice for a drop-shadow look, and a red dot at `cnt`. By then `slidecrate`, `springtraps` and possibly `burncrate` have run for this crate, and none of what they decided is drawn. `debug` is a developer switch that nothing in the game sets, so whatever I put behind it stays out of normal play.

Three questions remain open on screen: how much life the crate has, what is touching it, and where it is going. The first is answered by `hp`, `hpT` and the existing `scrapcrate` test. A crate with `hp` 2 and `hpT` 5 currently gets only the label "crate". Under the new lines a scrap crate in that state also gets "hp 2 hit 5" just below its rectangle, and a loot crate gets "hp 2 hit 5 no wear". When `hpT` is 0 the hit part is left out, so an idle scrap crate reads simply "hp 2".

What touches the crate is best marked where the overlap is found. I could repeat the trap and fire tests in a separate developer pass, but then the picture could drift from the rules it is meant to explain. So `springtraps` marks a trap right after its own `CheckCollisionRecs` test passes, and `burncrate` marks a fire patch right before it calls `wearcrate`. A fire patch is therefore marked only in frames where `fireson` lets it act, which is the behaviour someone tuning it wants to see. The mark is a red outline of the hazard with a line from its centre to the crate's centre, so overlapping hazards can be told apart.

A marked hazard is not a promise that a point is lost in that frame, because `wearcrate` makes that decision. The label beside it gives the likely reason: either a hit count is still running, or the crate reads "no wear". I keep the mark independent of this, since two hazards under one crate are both worth seeing.

For the slide, the outline is drawn after `slidecrate` has taken this frame's step, so `moveT` is the number of frames still to come. With `rec.x` at 100, `dirX` 2, `dirY` 0 and `moveT` 7, the old lines show only the crate at 100. The new ones add a second rectangle at x 114 and a line joining the two centres. It is green while `checkRecWallsChestsEtcSolid` says the crate's present place is free and red when it is not. I ask that of where the crate stands, not of the goal, because the slide itself probably tests it that way. A red goal therefore means the push is running out in place.

The goal is a forecast and not a guarantee, because an obstacle further along the path can still stop the crate. Walking the path step by step would give a truer end point, but it would duplicate the slide's logic for a developer aid. When `moveT` is 0 or less nothing is drawn, which fits the line that clears `dirX` and `dirY` at that point.

The two `DrawText` calls with their one-pixel shadow offsets are now needed for a second line of text, so they move into a small helper that takes the text and the corner. The kind name keeps the same offsets, size and colours. The new text uses the same helper at `rec.y + rec.height`, which keeps it clear of the name at the top of the crate.

None of the new drawing writes to a tile or draws a random number, so turning `debug` on should not alter the simulation. That is the main thing a test should pin down: run `drawcrates` from the same seed with `debug` off and on, with a crate on a trap, one on fire and one being pushed, and compare `hp`, `hpT`, `rec`, `moveT` and the trap's `onoff`. A crate with `moveT` 0 and a loot crate on a trap are worth including, as they take the other branches of the new helpers.

@@ -60,6 +60,12 @@
     if (c.moveT <= 0) c.dirX = c.dirY = 0;
 }
 
+// Developer view: a trap or fire patch the crate stands on, joined to it.
+void drawhazard(Rectangle hazard, Rectangle crate) {
+    DrawRectangleLinesEx(hazard, 2, RED);
+    DrawLineV(makecnt(hazard), makecnt(crate), RED);
+}
+
 // A crate on a floor trap springs it. Both kinds are tested against the spike
 // strip's first cell: the two strips start at the same x.
 void springtraps(size_t k) {
@@ -68,6 +74,7 @@
         if (t.nm != "flametrap" && t.nm != "spiketrap") continue;
         const Rectangle crate = prop(k).rec;
         if (!CheckCollisionRecs(t.rec, crate)) continue;
+        if (debug) drawhazard(t.rec, crate);
         if (t.nm == "flametrap" && CheckCollisionRecs(t.rec2, crate) && !t.onoff && t.img.x == anm[2].X)
             t.onoff = true;
         if (!t.onoff && t.img.x == anm[1].X) t.onoff = true;
@@ -77,16 +84,46 @@
 
 void burncrate(size_t k) {
     const std::vector<xenm> &enm = lev().enm;
-    for (size_t e = 0; e < enm.size(); e++)
-        if (enm[e].nm == "fire" && CheckCollisionRecs(enm[e].crec, prop(k).rec)) wearcrate(prop(k));
+    for (size_t e = 0; e < enm.size(); e++) {
+        if (enm[e].nm != "fire" || !CheckCollisionRecs(enm[e].crec, prop(k).rec)) continue;
+        if (debug) drawhazard(enm[e].crec, prop(k).rec);
+        wearcrate(prop(k));
+    }
+}
+
+void drawlabel(const std::string &txt, float x, float y) {
+    DrawText(txt.c_str(), static_cast<int>(x + 1), static_cast<int>(y + 3), tx, BLACK);
+    DrawText(txt.c_str(), static_cast<int>(x + 2), static_cast<int>(y + 2), tx, WHITE);
 }
 
 void drawoutline(const xtile &t) {
     DrawRectangleLinesEx(t.rec, 2, ORANGE);
     DrawRectangleLinesEx(t.crec, 2, MAGENTA);
-    DrawText(t.nm.c_str(), static_cast<int>(t.rec.x + 1), static_cast<int>(t.rec.y + 3), tx, BLACK);
-    DrawText(t.nm.c_str(), static_cast<int>(t.rec.x + 2), static_cast<int>(t.rec.y + 2), tx, WHITE);
+    drawlabel(t.nm, t.rec.x, t.rec.y);
     DrawCircleV(t.cnt, 4, RED);
+}
+
+// Hit points, the frames left of the hit flash while it runs, and whether
+// traps and fire leave the crate alone.
+void drawstate(const xtile &c) {
+    std::string line = "hp " + std::to_string(c.hp);
+    if (c.hpT > 0) line += " hit " + std::to_string(c.hpT);
+    if (!scrapcrate(c)) line += " no wear";
+    drawlabel(line, c.rec.x, c.rec.y + c.rec.height);
+}
+
+// Where the rest of the push carries the crate if nothing stops it; red while
+// it is stuck where it stands.
+void drawslide(size_t k) {
+    const xtile &c = prop(k);
+    if (c.moveT <= 0) return;
+    const bool open = checkRecWallsChestsEtcSolid(c.rec, static_cast<int64_t>(k), 1);
+    const Color col = open ? GREEN : RED;
+    Rectangle goal = c.rec;
+    goal.x += c.dirX * static_cast<float>(c.moveT);
+    goal.y += c.dirY * static_cast<float>(c.moveT);
+    DrawLineV(makecnt(c.rec), makecnt(goal), col);
+    DrawRectangleLinesEx(goal, 2, col);
 }
 
 void upcrate(size_t k) {
@@ -100,7 +137,11 @@
     slidecrate(k);
     springtraps(k);
     if (fireson) burncrate(k);
-    if (debug) drawoutline(prop(k));
+    if (debug) {
+        drawoutline(prop(k));
+        drawstate(prop(k));
+        drawslide(k);
+    }
 }
 
 }  // namespace
